The resolver asks names strictly in the order they were queued. A name that a start-up caller is waiting for, or one that has never been answered, therefore stands behind routine refreshes whose old answers still serve. When the queue is full, such a name is not queued at all. With a slow name service the wait runs out for no good reason. Names should be asked in order of how much their callers need the answer, also when the queue is full. The queue must stay bounded, and no queued name may be passed over for ever.

The resolver keeps its pending work in a plain `std::deque<std::string>`. `Ask` appends a host at the back, and `Run` takes `queue_.front()` and then releases the mutex to get the answer. Names are therefore asked in arrival order, one at a time, and nothing in the queue records why a name is there.

The reasons differ a great deal, though. `LookupLocked` calls `Ask` for any entry that is not already `asked` and whose `askAgainAt` is zero or has passed. That covers a name nobody has looked up before, a name the name service could not answer last time, and a name whose answer has merely outlived its lifetime. In the last case the caller still gets the old answer, so a delay costs little. In the first two cases the caller reads `kPending` and has nothing to work with.

`LookupWithin` suffers most, because its caller has agreed to block for up to `waitMs`. It goes through the same `LookupLocked(host, address)` call as `Lookup`, so the queue cannot tell that anyone is waiting. The kernel uses it for consumer connections when a wait is allowed and for the machine's own name, and in both places a timeout means going on without an address.

A full queue makes this worse. `Ask` returns immediately when `queue_.size() >= kQueueLength`, and `kQueueLength` is 64. If 64 expired answers are queued for refresh, a brand-new name is simply left out until some later lookup finds room. A `LookupWithin` for that name probably gives up at once, since its wait only makes sense for an entry marked `asked`.

As an example, suppose three refreshes are queued, nothing is being asked at that moment, and each question takes 5 seconds. A call of `LookupWithin` for "plc.test" with 5000 ms puts the name fourth, so its question starts after about 15 seconds and the caller has long since read `kPending`. With ordering by need, "plc.test" is the next name taken. If a question is already running, it still has to finish first, because there is one thread.

More threads would also shorten the wait, but I rule them out. The header promises one resolver thread that asks one name after another, and callers and tests may rely on that. Extra threads would not help the full queue either. Raising `kQueueLength` only makes the line longer. The order of the questions is the actual cause, so that is what I change.

I give each queued name a `Reason`, from most to least pressing: `kAwaited`, `kFirst`, `kRetry` and `kRefresh`. `ReasonToAsk` derives it from the entry. Any definite last answer means a refresh, even for a waiting caller, because `LookupWithin` only loops while the answer is `kPending`. For a pending entry, an awaited lookup wins, and otherwise `askAgainAt == 0` separates a first question from a retry. Retries rank below first questions because a name that got no answer once is likely to hold the thread for a full timeout again.

Strict priority has an obvious danger. If many names belong to a dead server, they keep coming back as retries, and a refresh could sit in the queue indefinitely while its old address goes stale. So the queue stays in arrival order, and `Pop` may pass over the name at the front at most `kPassOversAtMost` times in a row, which is three. After that the front is taken whatever its reason. Since every name moves forward as those before it leave, none that stays in the queue is passed over for ever.

Concretely, take a refresh r1 at the front followed by first questions n1 to n5. Today the order is r1, n1, n2, n3, n4, n5. With the new queue it becomes n1, n2, n3, r1, n4, n5. Names with the same reason keep their arrival order, because `std::min_element` returns the first of equal elements. A queue of only new names therefore behaves as it does now.

For a full queue, `Push` gives up the last of the least pressing names, provided that it is strictly less pressing than the newcomer. Otherwise it refuses, as `Ask` does today. The strict comparison means that two equal names never push each other out in turn, and an awaited name is never given up. The front name is exempt as well, so the pass-over rule cannot be defeated by removing the name that has waited longest.

Giving up a name that was already accepted is a visible change, so I want it to be harmless. `Ask` clears `asked` on the given-up entry and leaves `askAgainAt` alone, so the next lookup of that name queues it again if there is room. A caller has to look the name up again to read an answer anyway. The flag must be cleared, because otherwise the entry would look queued for ever and would never be asked again.

One more case needs care: a plain `Lookup` may have queued the name before `LookupWithin` arrives. Then `asked` is already true and `Ask` is not called, so the name would keep its lower rank. `LookupLocked` therefore calls `Await` to raise it in place. If the name is already with the name service, it is no longer in the queue and `Await` finds nothing, which is right. I raise only pending entries, and only when `waitMs` is above zero. A name stays raised after its caller times out, which costs at most one early question.

The cost is modest. `Pop`, `Await` and the search for a name to give up scan at most 64 elements under the mutex. Only an awaited lookup scans for its own host, so a cyclic `Lookup` of a queued name does no extra search. In `Ask` the thread is now started before the queue is checked, which makes no difference, because the queue is still empty as long as no thread has started.

Tests should hold the resolver thread inside a function set with `SetLookupForTests`, queue names behind it, and record the order after releasing it. They should pin down four things: an awaited name overtakes expired ones, also when a plain `Lookup` queued it first; a front refresh is asked after three pass-overs; a new name enters a queue of 64 refreshes; and the given-up name is asked after a later lookup. A queue filled with first-time names should still refuse another first-time name.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr size_t kLongestName = 253;  // the longest name the name service knows
+// How often in a row more pressing names may go before the one that has been
+// queued longest.
+constexpr uint32_t kPassOversAtMost = 3;
 
 uint64_t NowMs() {
   struct timespec ts {};
@@ -54,9 +58,85 @@
 struct Entry {
   Answer answer = Answer::kPending;  // the last definite answer
   uint32_t address = 0;
-  uint64_t askAgainAt = 0;  // ms; 0: ask when next looked up
+  uint64_t askAgainAt = 0;  // ms; 0: never asked to the end, ask when next looked up
   uint64_t lastUsed = 0;  // the count of lookups when last looked up
   bool asked = false;  // queued or being answered
+};
+
+// Why a name is asked, the most pressing reason first.
+enum class Reason : uint8_t {
+  kAwaited,  // a caller waits for the answer
+  kFirst,    // not asked before: it reads as pending until it is
+  kRetry,    // no answer last time, and likely to take long again
+  kRefresh,  // the last answer serves meanwhile
+};
+
+Reason ReasonToAsk(const Entry& e, bool awaited) {
+  if (e.answer != Answer::kPending) return Reason::kRefresh;  // nobody waits: the answer serves
+  if (awaited) return Reason::kAwaited;
+  return e.askAgainAt == 0 ? Reason::kFirst : Reason::kRetry;
+}
+
+// The names to ask, at most kQueueLength of them, kept in the order they
+// came. The most pressing one is asked next, but the one at the front is
+// passed over at most kPassOversAtMost times in a row: none waits for ever.
+class AskQueue {
+ public:
+  bool Empty() const { return names_.empty(); }
+
+  // Queues a name. A full queue gives up a less pressing one for it, told in
+  // *givenUp (empty: none was); false when it holds none to give up.
+  bool Push(const std::string& host, Reason reason, std::string* givenUp) {
+    givenUp->clear();
+    if (names_.size() >= kQueueLength) {
+      const auto least = LeastPressing();
+      if (least == names_.end() || least->reason <= reason) return false;
+      *givenUp = std::move(least->host);
+      names_.erase(least);
+    }
+    names_.push_back({host, reason});
+    return true;
+  }
+
+  // A caller now waits for a name that may be queued for a lesser reason.
+  void Await(const std::string& host) {
+    for (Name& n : names_) {
+      if (n.host == host) n.reason = Reason::kAwaited;
+    }
+  }
+
+  // Takes the name to ask next; the queue is not empty. Among equally
+  // pressing names the one queued first goes first.
+  std::string Pop() {
+    auto next = names_.begin();
+    if (passOvers_ < kPassOversAtMost) {
+      next = std::min_element(names_.begin(), names_.end(),
+                              [](const Name& a, const Name& b) { return a.reason < b.reason; });
+    }
+    passOvers_ = next == names_.begin() ? 0 : passOvers_ + 1;
+    std::string host = std::move(next->host);
+    names_.erase(next);
+    return host;
+  }
+
+ private:
+  struct Name {
+    std::string host;
+    Reason reason;
+  };
+
+  // The last of the least pressing names. The front one is never given up:
+  // its turn is the nearest. The queue is not empty.
+  std::deque<Name>::iterator LeastPressing() {
+    auto least = names_.end();
+    for (auto it = std::next(names_.begin()); it != names_.end(); ++it) {
+      if (least == names_.end() || it->reason >= least->reason) least = it;
+    }
+    return least;
+  }
+
+  std::deque<Name> names_;
+  uint32_t passOvers_ = 0;  // of the front name, in a row
 };
 
 // The resolver: its queue, its cache and its one thread. It lives as long as
@@ -65,12 +145,12 @@
  public:
   Answer Lookup(const std::string& host, uint32_t* address) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return LookupLocked(host, address);
+    return LookupLocked(host, address, false);
   }
 
   Answer LookupWithin(const std::string& host, uint32_t* address, uint32_t waitMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    Answer a = LookupLocked(host, address);
+    Answer a = LookupLocked(host, address, waitMs > 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     while (a == Answer::kPending) {
       auto it = cache_.find(host);
@@ -102,7 +182,8 @@
   }
 
  private:
-  Answer LookupLocked(const std::string& host, uint32_t* address) {
+  // `awaited`: the caller waits if the name has no answer yet.
+  Answer LookupLocked(const std::string& host, uint32_t* address, bool awaited) {
     const uint64_t now = NowMs();
     auto it = cache_.find(host);
     if (it == cache_.end()) {
@@ -111,7 +192,11 @@
     }
     Entry& e = it->second;
     e.lastUsed = ++uses_;
-    if (!e.asked && (e.askAgainAt == 0 || now >= e.askAgainAt)) Ask(host, &e);
+    if (!e.asked && (e.askAgainAt == 0 || now >= e.askAgainAt)) {
+      Ask(host, ReasonToAsk(e, awaited), &e);
+    } else if (e.asked && awaited && e.answer == Answer::kPending) {
+      queue_.Await(host);
+    }
     *address = e.answer == Answer::kResolved ? e.address : 0;
     return e.answer;
   }
@@ -127,13 +212,18 @@
     if (oldest != cache_.end()) cache_.erase(oldest);
   }
 
-  // Queues the name; a full queue, or a thread that cannot start yet,
-  // leaves it to a later lookup.
-  void Ask(const std::string& host, Entry* e) {
-    if (queue_.size() >= kQueueLength) return;
+  // Queues the name; a queue full of names as pressing, or a thread that
+  // cannot start yet, leaves it to a later lookup. So is a name that the
+  // queue gives up for this one.
+  void Ask(const std::string& host, Reason reason, Entry* e) {
     if (!started_ && !Start()) return;
+    std::string givenUp;
+    if (!queue_.Push(host, reason, &givenUp)) return;
+    if (!givenUp.empty()) {
+      auto it = cache_.find(givenUp);
+      if (it != cache_.end()) it->second.asked = false;
+    }
     e->asked = true;
-    queue_.push_back(host);
     work_.notify_one();
   }
 
@@ -165,9 +255,8 @@
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      work_.wait(lock, [this] { return !queue_.empty(); });
-      const std::string host = queue_.front();
-      queue_.pop_front();
+      work_.wait(lock, [this] { return !queue_.Empty(); });
+      const std::string host = queue_.Pop();
       LookupFn fn = lookup_;
       lock.unlock();
       uint32_t address = 0;
@@ -192,7 +281,7 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable answered_;
-  std::deque<std::string> queue_;
+  AskQueue queue_;
   std::unordered_map<std::string, Entry> cache_;
   LookupFn lookup_;
   Lifetimes lifetimes_;
